The texture limit test only checks that a square picture at the limit escapes the size refusal. A tall strip whose frames exactly fill one texture is not covered, so a limit wrongly applied to strip height could go unnoticed. Cover that strip, and correct the test's description, which says a picture at the limit loads.

The test's last check goes through the journal and expects no line that contains "larger than the texture limit". Its comment says that the load still fails in the decoder, so the test's heading, which says that a picture at the limit loads, is inaccurate. As the heading speaks only of "one at the limit", nothing there tells a reader that strips have a limit of a different shape. A strip may be far taller than the texture limit, because SpriteSheet arranges its frames in columns on a page. For a strip, the edge is therefore the height at which the columns fill one page.

With a limit of 8192, a strip 64 wide fits 128 columns of 8192 pixels each, so it can be 1048576 high. That is 67108864 pixels, exactly 8192 times 8192. If the size check compared the height alone with 8192, or was off by one frame at the full page, it would refuse this strip wrongly, and the present check on the square would still pass. With the new case, such a refusal puts the searched text into the journal and the test fails. As the program stands, ImageDecodeAhead::decode is documented to apply the texture limit only to sizes that no texture of the limit can take, so the strip should get past that check.

I use AssetImageStrip with a file named x_strip.png, since that class appends "_strip" to the file name and is how the client loads such pictures. Running the square and the strip through one loop would be shorter, but the two need different asset classes and file names, so a block of its own is easier to read. The height is computed from limit, so the case holds for whatever limit the run has.

The file has a header but no usable image data, so the load must still fail. I expect exactly one "failed" entry, which also shows that the strip was found and its read attempted. On a card with a larger limit, the separate limit on decoded size probably refuses the strip first, with a different text. For that reason the check looks only for the texture limit's wording, as the check on the square does.

@@ -243,8 +243,8 @@
 }
 
 // A picture whose header states more than the textures can take is refused
-// before it is decoded, from the regular folder and from Mods/ alike; one at
-// the limit loads.
+// before it is decoded, from the regular folder and from Mods/ alike; a square
+// at the limit and a strip that exactly fills one texture pass that check.
 TEST_F(AssetCoreImage, APictureLargerThanTheTextureLimitIsRefusedBeforeItIsDecoded)
 {
     const std::uint32_t limit = getMaxTextureSize();
@@ -308,6 +308,24 @@
         image.load();
         // Only the absence of the refusal is checked. The load still fails later, in the decoder,
         // so a "failed" entry is expected here.
+        for (const std::string& line : journal)
+            EXPECT_EQ(line.find("larger than the texture limit"), std::string::npos) << line;
+    }
+    {
+        SCOPED_TRACE("a strip that exactly fills one texture: not refused for its height");
+        testsupport::TempFolder root("corvessa_picture");
+        setWorkingDirectories(root / "p", root / "d");
+        // Far higher than the limit, but its frames fill the columns of one texture without a rest:
+        // with a limit of 8192 it is 128 * 8192 = 1048576 high.
+        put(root / "p/Graphics/x_strip.png", stating(64, limit / 64 * limit));
+        AssetImageStrip image;
+        image.setName("x");
+        image.setFileName("x");
+        recordAll(&image);
+        clearJournal();
+        image.load();
+        // The strip was found and its read failed, but not by the texture limit.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "failed"), 1);
         for (const std::string& line : journal)
             EXPECT_EQ(line.find("larger than the texture limit"), std::string::npos) << line;
     }
